The benchmark for the view moving by a curve point does not always measure that. Its first timed frame repeats the position already drawn before timing starts. Its 24 h window is frozen half-way through the log, so half of it holds no records. Both make the frame look cheaper than it is. Every timed frame should follow a move, over a window filled with records.

BM_GraphFrameViewMoves draws the frozen view once before timing, saves mViewEnd in end, and then sets mViewEnd to end - (k++ % 2) * step before each timed frame. Because k starts at 0 and is incremented after use, the first timed frame gets end again, which is exactly the position just drawn. The graph keeps its view as a layer and draws it again only when what it shows changes, so that frame probably just composites the kept picture. A run with a single iteration therefore measures no move at all, and a run of n iterations contains n - 1 moves.

The second problem is where the view is frozen. The GraphView constructor sets mViewEnd to LogRecordList::kMaxLogRecords / 2, which is 432000 records. The entries of kTimeScales are multiples of 30 s, or 300 records of 100 ms each. Index 17 is 2880, so its window spans 864000 records while only 432000 lie before the view's end. Half of the 24 h window is empty, and its timing covers only about half the curve that a full log would give. Index 11 is 120, or 36000 records, which fits easily before the half-way point, so the shorter windows that this benchmark uses are not affected.

For the first problem I flip a bool before using it, so the sequence starts at end - step and then alternates with end. With end at 432000, the first timed frame today has mViewEnd at 432000, and afterwards it has 432000 - step. Every timed frame then differs from the one before it, including the first. Pre-incrementing k would give the same sequence, but the bool says directly which of the two positions is meant. An additional untimed draw would not help, because the problem is the position and not a cold start.

For the second problem I add FillFrozenWindow to GraphView, which moves the end forward only when the window needs more records than lie before it. At index 17 the end becomes 864000, and at index 11 it stays at 432000. I do not change the constructor's default, because other frozen cases may want the half-way view, and at 24 h they would otherwise show nearly the same picture as the following view. I take the length from kTimeScales with the time index, because that table is public and matches the windows the benchmarks name. The call has to come before the untimed draw, so that this draw already shows the starting position.

One small gap remains at 24 h. The window is as long as the log, so when the view steps back by one point, its oldest point has no record behind it. That is one curve point instead of half the window, and moving past the newest record would be worse. The 24 h figures for this benchmark will probably rise and should not be compared with earlier ones. To check the change, I would confirm that mViewEnd differs from the previously drawn value before each timed frame, and that it starts at 864000 for index 17 and at 432000 for the shorter windows.

@@ -61,11 +61,22 @@
     if (!follow)
     {
       graph->SetScroll(0);
+      // Half-way through the log: a window longer than 12 h is partly empty (see FillFrozenWindow).
       graph->mViewEnd = LogRecordList::kMaxLogRecords / 2;
     }
     graph->mHover = true;
     graph->mMouseX = 600;
     graph->mMouseY = 250;
+  }
+
+  // Moves the end of a frozen view on, where needed, until records fill its whole window (the 24 h
+  // window then ends at the newest record).
+  void FillFrozenWindow(int timeIndex)
+  {
+    // The time scales are multiples of 30 s, which is 300 records of 100 ms.
+    const int windowRecords = int(300 * IGraphControl::kTimeScales[timeIndex]);
+    if (windowRecords > graph->mViewEnd)
+      graph->mViewEnd = windowRecords;
   }
 };
 
@@ -105,15 +116,19 @@
 
 // The frame where the view moves by a curve point (in following mode once per DecimationStep()
 // records; the overview moves in other frames): here a frozen view panned to and fro by a point.
+// The first measured frame already steps away from the position drawn before measuring.
 void BM_GraphFrameViewMoves(benchmark::State& state)
 {
-  GraphView view(float(state.range(0)), int(state.range(1)), false);
+  const int timeIndex = int(state.range(1));
+  GraphView view(float(state.range(0)), timeIndex, false);
+  view.FillFrozenWindow(timeIndex);
   view.g.Draw();
   const int end = view.graph->mViewEnd, step = view.graph->DecimationStep();
-  int k = 0;
+  bool steppedBack = false;
   for (auto _ : state)
   {
-    view.graph->mViewEnd = end - (k++ % 2) * step;
+    steppedBack = !steppedBack;
+    view.graph->mViewEnd = steppedBack ? end - step : end;
     view.g.Draw();
   }
   state.SetLabel(Label(state) + ", view moved by a point");
